The daily backup takes the number of backups to keep, but the test of the daily backup only runs it with the usual thirty. If the pruning ignored the number and always kept thirty, that test would still pass, and a shop that asked for fewer would fill its disk. Please cover other limits: fewer than there are backups, exactly as many as there are, and just one. Backups the operator named must survive, and the backup that is left must be restorable. The thirty-day test should also state exactly which days remain.

The test of the daily backup calls `DatabaseBackup::dailyBackup(*t.dm, today)` and leaves the third parameter out. I know from the declaration that this parameter is `keep`, with a default of 30, and that the function promises to keep only the newest `keep` daily backups after it has written the day's own. The test therefore pins down the default and nothing about the parameter itself. A version of the pruning with a literal 30 in it would satisfy every check there.

The need is for cases where the limit is not thirty, and I want them in a test of their own. The thirty-day test already has a clear story: forty older days, today's backup, thirty left, and a second call that writes nothing. Running it again with another limit would blur that story, because the second call on the same day is about `AlreadyDone` and not about pruning. The declaration only says that nothing is written in that case, so I make no claim about what a smaller limit does on a day that already has its backup.

The new test starts with a real daily backup eight days before 3 March 2014. It then writes dummy files for the seven days between and one file with a name the operator chose. The call for 3 March with a limit of 5 brings the dated files to nine. The names expected afterwards are those of 27 and 28 February and 1, 2 and 3 March. Code that ignored `keep` and used thirty would leave all nine, starting with 23 February, and the comparison would fail. The present checks would not notice, since they never pass a limit.

Two more limits follow on later days. On 4 March the limit is 6 and the new backup makes exactly six dated files, so none may go; a comparison that is off by one would drop 27 February. On 5 March the limit is 1, and only that day's backup may remain. This is the case where pruning the wrong end of the list would do the most harm, because it would delete the backup just written. I therefore also ask `restorable` about the surviving file, which shows that it is a real backup and not one of the dummy files holding the text "old".

The dates cross the end of February on purpose. The pruning works on names of the form `YKT<yyyymmdd>.bak`, and a month change is where a mistake in ordering or counting days would show. The operator's own file, `我的备份.bak`, has to be there after the tightest limit, because a limit of 1 gives the pruning the strongest reason to remove something it should leave alone.

Both tests need the same two things: a run of older daily files, and the list of names that should be left. I put them in the fixture as `writeOldDailies` and `dailyNames`. The first takes over the loop that the thirty-day test has now, with the same range of 39 down to 1 days back, so that test sets up the same files as before. The second builds the names itself from the date instead of calling `defaultBackupFile`, so the expected value does not come from the code under test. It joins them with commas, which lets both sides be compared as plain strings.

In the thirty-day test I keep the checks on the size, the last name and the first name, and I add a comparison with the whole list. Strictly, thirty distinct sorted names between 9 February and 10 March can only be those thirty days, so the existing checks imply the result. They do so through a counting argument the reader has to work out, and a failure shows only one wrong end or one wrong count. The full list says directly which days remain, and the comparison fails when any name differs.

Nothing here depends on whether the shop is on a file or on a server. The calls are the ones the thirty-day test already makes, and `restorable` chooses the right check for each kind of shop. On a server each daily backup probably costs a run of the dump tool, so I keep the real backups to four and write the other days as dummy files. The program itself needs no change, since the new cases only hold it to what `dailyBackup` already promises.

@@ -134,6 +134,22 @@
         Db copy(backup);
         EXPECT_EQ(copy.open(), Db::OpenStatus::Ok);
         return members(copy);
+    }
+    // Puts a stand-in for a daily backup into the backup folder for each day from `oldest` to
+    // `newest` days before today. The folder must exist.
+    void writeOldDailies(const QDate &today, int oldest, int newest)
+    {
+        for (int k = oldest; k >= newest; --k)
+            writeBytes(DatabaseBackup::defaultBackupFile(today.addDays(-k)), "old");
+    }
+    // The names of the daily backups of `count` days in a row that end with `last`, oldest first,
+    // joined by commas.
+    QString dailyNames(const QDate &last, int count) const
+    {
+        QStringList out;
+        for (int k = count - 1; k >= 0; --k)
+            out << QStringLiteral("YKT%1.bak").arg(last.addDays(-k).toString("yyyyMMdd"));
+        return out.join(',');
     }
 };
 
@@ -422,8 +438,7 @@
     const QDate today(2014, 3, 10);
     // The folder is made when missing.
     ASSERT_EQ(DatabaseBackup::dailyBackup(*t.dm, today.addDays(-40)), DatabaseBackup::Daily::Written);
-    for (int k = 39; k >= 1; --k)
-        writeBytes(DatabaseBackup::defaultBackupFile(today.addDays(-k)), "old");
+    writeOldDailies(today, 39, 1);
     // A file whose name does not follow the daily pattern must survive the pruning.
     writeBytes(Paths::backupDir() + "/我的备份.bak", "mine");
 
@@ -434,6 +449,7 @@
     EXPECT_EQ(kept.size(), 30);
     EXPECT_EQ(kept.last(), "YKT20140310.bak");
     EXPECT_EQ(kept.first(), "YKT" + today.addDays(-29).toString("yyyyMMdd") + ".bak");
+    EXPECT_EQ(kept.join(','), dailyNames(today, 30));
     EXPECT_TRUE(QFile::exists(Paths::backupDir() + "/我的备份.bak"));
     EXPECT_TRUE(DatabaseBackup::lastBackupTime().isValid());
 
@@ -447,6 +463,31 @@
     addMember("8001");
     EXPECT_EQ(DatabaseBackup::dailyBackup(*t.dm, today), DatabaseBackup::Daily::AlreadyDone);
     EXPECT_EQ(fileBytes(DatabaseBackup::defaultBackupFile(today)), written);
+}
+
+TEST_F(Maintenance, TheDailyBackupKeepsAsManyAsItIsAskedTo)
+{
+    // The days kept run across the end of February.
+    const QDate today(2014, 3, 3);
+    ASSERT_EQ(DatabaseBackup::dailyBackup(*t.dm, today.addDays(-8), 5), DatabaseBackup::Daily::Written);
+    writeOldDailies(today, 7, 1);
+    writeBytes(Paths::backupDir() + "/我的备份.bak", "mine");
+
+    // Today's backup makes nine dated files, of which the newest five stay.
+    ASSERT_EQ(DatabaseBackup::dailyBackup(*t.dm, today, 5), DatabaseBackup::Daily::Written);
+    EXPECT_EQ(DatabaseBackup::dailyBackups().join(','), dailyNames(today, 5));
+
+    // The next day's makes six, exactly as many as may stay, so none goes.
+    const QDate next = today.addDays(1);
+    ASSERT_EQ(DatabaseBackup::dailyBackup(*t.dm, next, 6), DatabaseBackup::Daily::Written);
+    EXPECT_EQ(DatabaseBackup::dailyBackups().join(','), dailyNames(next, 6));
+
+    // With one to keep, it is the backup just written, and the operator's own file stays too.
+    const QDate last = today.addDays(2);
+    ASSERT_EQ(DatabaseBackup::dailyBackup(*t.dm, last, 1), DatabaseBackup::Daily::Written);
+    EXPECT_EQ(DatabaseBackup::dailyBackups().join(','), dailyNames(last, 1));
+    EXPECT_TRUE(restorable(DatabaseBackup::defaultBackupFile(last)));
+    EXPECT_TRUE(QFile::exists(Paths::backupDir() + "/我的备份.bak"));
 }
 
 // What only a shop on a server has: the server's tools, a restore that is one transaction on the
